The loopback transport harness checks only that received packets are framed and kept. No response listener is ever registered on the receiver, so fuzzing never covers handing a packet to a listener, a listener refusing it, or offering it again. The harness also reads the bodies of incoming requests only, so a bad body in a reply or a refused message goes unnoticed. Please cover delivery to a listener that sometimes refuses, and read the bodies of those messages too. Existing inputs must keep their meaning and still exercise the path without a listener.

The harness builds a loopback pair, queues the input in the sender's output cells, lets the receiver read it, and finishes with touch_incoming. Nothing registers a ResponseListener, so dispatchMessage can only put a request on the incoming list or a reply on the response list. The rest of the delivery contract in the transport header goes unused: offering a message to the listeners of its key, keeping a refused message on the delayed list, and offering it again later. This is stateful code that works on messages built from peer bytes, so it belongs in this harness.

There is a second gap at the end of the run. touch_incoming walks receiver->incoming() and reads each body, but replies land on responses() and refused messages on delayed(). If a reply had a wrong bodyLength, the harness would release the receiver without ever reading past the valid bytes, and a sanitizer would have nothing to report. I want all three lists read before the transports are released.

The listener needs a key, and the first question is where that key comes from. I could take it from extra input bytes, but the first byte is already fully used by the piece size and bit 7, and a longer prefix would change what every saved input means. I could also decode the routing numbers from the raw packet, but that would duplicate the header layout in the harness. The receiver already offers something better: once it has kept a request, that message carries its parsed sourceRN, destinationRN and type. The listener can register under those three values and then call deliverQueuedRequest with them.

Registering the listener in the only run would take requests away from the incoming path that inputs exercise today. I therefore move the body into run_input and call it twice, first without the listener and then with it, each time on a new pair. The first run queues and reads exactly as now and only reads more bodies at the end. The price is roughly twice the work per input, which I accept because the inputs are small and the two runs cover different branches. The liveTransportCount trap moves into run_input, so it applies after each run.

The listener refuses its first offer, takes the second, and keeps alternating. A listener that always takes would never fill the delayed list, and one that always refuses would never complete a second offer. It reads the body on every offer, so a message that was damaged or freed while it waited is touched again. It does not delete the message, because the header says that received messages are owned by the transport and one message may go to several listeners.

Take a first byte of 0x03, which gives a piece of 49 bytes, followed by two valid 48-byte requests with the same key. Today the receiver gets 49 and then 47 bytes, and both requests end up as kept messages. In the second run the listener joins after the first read and refuses the first request, and the second request then reaches a transport that already has a listener for its key. Now take a single valid reply in one piece: today its body is never read, whereas both new runs read it from responses().

When everything fits in one piece, the listener joins only after the last read, so a refused message would get no further chance. For that reason the listening run makes one more handleRead if the receiver is still connected. The present loop can already read with nothing newly queued, so this is not a new kind of call. That this read offers the delayed message again is probable, but it should be checked in the dispatch code; if it does not, the body is still read from the delayed list. Inputs with spoiled cells skip the extra read, so they are still read once per run.

The listener is a local object, so I remove it from the receiver before the transports are released, after the delayed messages have been read. I considered a trap that compares each offered message's routing numbers with the registered key, but I leave it out until the lookup in the dispatch code has been checked. What the harness pins down is that every offered or retained body is readable and that no transport survives either run.

@@ -2,7 +2,8 @@
 // handed over in pieces (the first byte's low seven bits set their size) with a read after
 // each piece. With the first byte's bit 7 set, the next eight bytes are a start and a length
 // that a faulty peer leaves in its queue cells after queuing the rest, which is then read
-// once.
+// once. Each input runs twice: without a response listener, so that requests are kept, and
+// with one that joins at the first kept request and refuses every other offer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,41 @@
 #include "shared/zpx_transport/zpx_transport.h"
 
 namespace {
+
+// Reads the body of every message on list.
+void touch_messages(LinkedList<ZPXReceivedMessage*>& list) {
+  for (LinkedListNode* n = list.head(); n != nullptr; n = n->next) {
+    ZPXReceivedMessage* message = LinkedList<ZPXReceivedMessage*>::valueOf(n);
+    ktxfuzz::touch(message->getBody(), message->bodyLength);
+  }
+}
+
+// Reads each message it is offered; refuses the first offer, takes the second, and so on.
+class AlternatingListener final : public ResponseListener {
+ public:
+  bool handleMessage(ZPXReceivedMessage* message, bool /*nested*/) override {
+    ktxfuzz::touch(message->getBody(), message->bodyLength);
+    _refused = !_refused;
+    return !_refused;
+  }
+  const char* getName() override { return "fuzz"; }
+  const char* getMessageName(ZPXReceivedMessage* /*message*/) override { return nullptr; }
+
+  // Registers under the key of the first request receiver kept and has that request
+  // delivered; does nothing while there is none or once registered.
+  void join(ZPXTransport* receiver) {
+    LinkedListNode* first = receiver->incoming().head();
+    if (_joined || first == nullptr) return;
+    _joined = true;
+    const ZPXReceivedMessage* kept = LinkedList<ZPXReceivedMessage*>::valueOf(first);
+    receiver->addResponseListener(kept->sourceRN, kept->destinationRN, this, kept->type);
+    receiver->deliverQueuedRequest(kept->sourceRN, kept->destinationRN, kept->type);
+  }
+
+ private:
+  bool _refused = false;
+  bool _joined = false;
+};
 
 // Queues up to n bytes in sender's output cells as the peer's own queue writer would; the
 // number queued.
@@ -40,10 +76,9 @@
   std::memcpy(length, cells + 4, 4);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Feeds the input (not empty) to a new pair, with a response listener when listening.
+void run_input(const uint8_t* data, size_t size, bool listening) {
+  AlternatingListener listener;
   const size_t piece = 1 + static_cast<size_t>(data[0] & 0x7f) * 16;
   const bool spoiled = (data[0] & 0x80) != 0 && size >= 9;
   ZPXTransport* sender = nullptr;
@@ -53,16 +88,31 @@
     queue_bytes(sender, data + 9, size - 9);
     spoil_cells(sender, data + 1);
     receiver->handleRead();
+    if (listening) listener.join(receiver);
   }
   for (size_t offset = 1; !spoiled && offset < size && receiver->isConnected();) {
     const size_t queued = queue_bytes(sender, data + offset, std::min(piece, size - offset));
     receiver->handleRead();
+    if (listening) listener.join(receiver);
     if (queued == 0) break;
     offset += queued;
   }
+  // One more read, so that a message refused after the last piece can be offered again.
+  if (listening && !spoiled && receiver->isConnected()) receiver->handleRead();
   ktxfuzz::touch_incoming(receiver);
+  touch_messages(receiver->responses());
+  touch_messages(receiver->delayed());
+  receiver->removeResponseListener(&listener);
   sender->release();
   receiver->release();
   if (ZPXTransport::liveTransportCount() != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  run_input(data, size, false);
+  run_input(data, size, true);
   return 0;
 }
